The GUI script fixture can run a chunk only as its own scene. The case that makes a second scene therefore checks that a foreign node is refused, but not that the node works in the scene that owns it. Likewise, the URL and path callbacks in these tests ignore which scene they are called for. A mix-up between two scenes would pass unnoticed, although several GUI components can use one script.

Let a chunk run as any chosen scene. Cover two scenes sharing a script: separate self data, messages and input, node ownership, scene lookup, URL and path callbacks.

The limit sits in `InScene`. It pushes `m_Scene->m_InstanceReference` from the registry, makes that the current instance, runs the chunk and puts nil back. The scene is fixed in the body, so a test that creates a second scene has no short way to act as that scene. The only way is to repeat the `lua_rawgeti` and `wyScript::SetInstance` pair by hand.

`InstanceDataURLAndPaths` already does exactly that for `m_Scene`. It has a lambda that sets the instance, calls `GetSceneFromLua` and clears the instance again, and further down it repeats the same steps for `ResolvePath`. Each copy has to remember to push nil at the end. A small helper that sets or clears the current scene removes this repetition and makes a second scene cheap to use.

The missing coverage matters because the engine keeps one Scene per GUI component instance, and a script is attached to a scene through `SetSceneScript`. Two components using one script is therefore an ordinary arrangement. The callbacks are then shared while self must not be. If a callback reached the wrong scene's data, a test with a single scene could not tell.

I give `InScene` a second parameter that defaults to null and then means `m_Scene`. This is the same convention that `Compile` probably follows for its optional script, and the existing calls keep their meaning. The default cannot be `m_Scene` itself, because a default argument in C++ may not name a non-static member. The instance handling moves into `SetCurrentScene`, where null clears the instance. The stack effect is unchanged: one value is pushed and `SetInstance` pops it.

An alternative is a second fixture that always owns two scenes. I decide against it because most cases need only one, and the extra scene would take part in every setup and teardown. A helper that creates a scene with the fixture's script attached is enough. The test that calls it deletes the scene again, just as the proxy test already deletes its own `other`.

The first new case concerns self. A script counts time in `self.time`, and both scenes run `init` and then `update` with different steps. `m_Scene` gets 0.5 twice and `other` gets 0.25 once, so the values are 1 and 0.25. If the data were shared, the second `init` would change nothing visible, but the sum would be 1.25 for both scenes and the check would fail.

The same case then compiles a new chunk into the shared script, whose `update` adds 10 whatever dt is. After one more update of each scene, `final` must report 11 for `m_Scene` and 10.25 for `other`. This pins down two things at once: both scenes use the new callbacks without being attached again, and a compile leaves the data of the scenes alone. The steps are sums of powers of two, so the printed numbers are exact. `final` also prints self, whose text carries the address of the Scene, so the case shows which scene the callback ran for.

The second new case concerns messages and input. Its `on_message` sets `self.open`, and its `on_input` returns `self.open == true`. The comparison is deliberate, because returning a plain nil from `on_input` counts as an error in this library, while false is allowed. Only `other` receives the message. The same action is then sent to both scenes, and the consumed flag must be false for `m_Scene` and true for `other`. Each flag starts with the opposite value, so a dispatch that wrote nothing would also fail.

In the proxy test, the present lines put a proxy of a node from `other` into the global `f` and expect "Node used in the wrong scene" when it is compared as `m_Scene`. That alone would also pass if such a proxy were refused everywhere. I therefore push the same node a second time as `g` and compare the two while running as `other`, which must give true. Two separate pushes are needed, because Lua compares one userdata with itself without calling the metamethod. For the same example, `f == a` run as `other` must now give the wrong-scene error in the opposite direction.

Node creation belongs there too. A chunk that calls `gui.new_box_node` while running as `other` must raise the node count of `other` from 1 to 2, and the count of `m_Scene` must stay as it was. For `m_Scene` I compare with the count taken just before, so the check does not depend on how many nodes that scene holds at this point. The chunk returns nothing, so an empty result also shows that it raised no error.

`TestGetURL` and `TestResolvePath` both receive a Scene pointer and leave the parameter unnamed. The test thus shows that the callbacks are called, but not for which scene. Making the answers differ by scene would complicate the expected URL text and hash, so I record the last scene in a static pointer for each callback instead. A function pointer cannot carry captures, so a static is the simplest place. The texts and hashes that the callbacks produce stay the same, and so do the checks on them.

In `InstanceDataURLAndPaths`, `init` calls `msg.url()`, so after `InitScene(m_Scene)` the recorded scene must be `m_Scene`, and after `InitScene(other)` it must be `other`. `GetSceneFromLua` is asked once with each scene as the current instance. `ResolvePath` is treated the same way with the path "enemy". The existing checks for the nil instance, the hash and `IsInstanceValid` all remain.

Cleanup needs some care. The proxy test clears its globals and collects garbage while both scenes still exist, so the new global `g` has to be in that list as well. The proxy made by `gui.new_box_node` is never stored, and the same collection takes it. Each additional scene is deleted before its test ends, since the fixture's teardown compares Lua references with the start and a leftover scene would probably show as a leak. The two static pointers go back to null at the end of their test, so that no address of a deleted scene remains in them.

The engine needs no change for any of this. The expectations rest on the interface: one context serves many scenes, the callbacks take the scene as an argument, and the current instance decides which scene a chunk acts for. If one of the new checks fails, it points to state that has leaked between scenes.

@@ -65,15 +65,33 @@
         return Result(chunk.c_str());
     }
 
-    // Runs chunk with the scene as the current instance, as a callback would.
-    std::vector<std::string> InScene(const char* chunk)
-    {
-        lua_rawgeti(L(), LUA_REGISTRYINDEX, m_Scene->m_InstanceReference);
+    // A further scene that runs the fixture's script beside m_Scene. The test deletes it itself.
+    Scene* NewSceneWithScript()
+    {
+        Scene* scene = NewScene(m_Context, &m_DefaultSceneParams);
+        SetSceneScript(scene, m_GuiScript);
+        return scene;
+    }
+
+    // Makes scene the current instance, or leaves no instance set when scene is null.
+    void SetCurrentScene(Scene* scene)
+    {
+        if (scene)
+            lua_rawgeti(L(), LUA_REGISTRYINDEX, scene->m_InstanceReference);
+        else
+            lua_pushnil(L());
+        // Takes the pushed value off the stack again.
         wyScript::SetInstance(L());
+    }
+
+    // Runs chunk with a scene as the current instance, as a callback would. The scene is m_Scene
+    // when none is given.
+    std::vector<std::string> InScene(const char* chunk, Scene* scene = nullptr)
+    {
+        SetCurrentScene(scene ? scene : m_Scene);
         std::vector<std::string> results = Results(chunk);
         // Puts nil back as the instance, so that later chunks do not run as this scene.
-        lua_pushnil(L());
-        wyScript::SetInstance(L());
+        SetCurrentScene(nullptr);
         return results;
     }
 
@@ -163,6 +181,38 @@
     // self prints as its type and an address, and the address is that of the Scene.
     snprintf(self_text, sizeof(self_text), "GuiScript: %p", (void*)m_Scene);
     EXPECT_EQ(std::string("init update 0.5 reload final ") + self_text, Global("last_log"));
+}
+
+// Two scenes share the callbacks of one script, but each has its own self. A later compile changes
+// what both of them run and leaves their data alone.
+TEST_F(GuiScriptTest, ScenesSharingAScriptKeepTheirOwnSelf)
+{
+    ASSERT_EQ(RESULT_OK, Compile("function init(self) self.time = 0 end\n"
+                                 "function update(self, dt) self.time = self.time + dt end\n"));
+    Scene* other = NewSceneWithScript();
+    EXPECT_EQ(RESULT_OK, InitScene(m_Scene));
+    EXPECT_EQ(RESULT_OK, InitScene(other));
+    // The updates alternate, so a shared self would mix the two sums.
+    EXPECT_EQ(RESULT_OK, UpdateScene(m_Scene, 0.5f));
+    EXPECT_EQ(RESULT_OK, UpdateScene(other, 0.25f));
+    EXPECT_EQ(RESULT_OK, UpdateScene(m_Scene, 0.5f));
+
+    ASSERT_EQ(RESULT_OK, Compile("function update(self, dt) self.time = self.time + 10 end\n"
+                                 "function final(self) last = self.time .. ' ' .. tostring(self) end\n"));
+    struct Case
+    {
+        Scene* m_Target;
+        const char* m_Time;
+    } cases[] = {{m_Scene, "11"}, {other, "10.25"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RESULT_OK, UpdateScene(c.m_Target, 0.5f));
+        EXPECT_EQ(RESULT_OK, FinalScene(c.m_Target));
+        char expected[64];
+        snprintf(expected, sizeof(expected), "%s GuiScript: %p", c.m_Time, (void*)c.m_Target);
+        EXPECT_EQ(expected, Global("last"));
+    }
+    DeleteScene(other);
 }
 
 // A callback that returns something makes the call fail, but the rest of the update is still done:
@@ -358,6 +408,27 @@
     alignas(16) char m_Storage[sizeof(wyMessage::Message) + 256];
 };
 
+// Two scenes share a script that consumes input once a message has opened it. Only one of them gets
+// the message, so the other must still let the same action through.
+TEST_F(GuiScriptTest, MessagesAndInputReachOnlyTheirScene)
+{
+    ASSERT_EQ(RESULT_OK, Compile("function on_message(self, id, message) self.open = true end\n"
+                                 "function on_input(self, id, action) return self.open == true end\n"));
+    Scene* other = NewSceneWithScript();
+    TestMessage message(wyHashString64("open"));
+    EXPECT_EQ(RESULT_OK, DispatchMessage(other, message.Get()));
+    InputAction action;
+    action.m_ActionId = wyHashString64("touch");
+    // Each flag starts as the opposite of what is expected, so both must have been written.
+    bool closed_consumed = true;
+    bool open_consumed = false;
+    EXPECT_EQ(RESULT_OK, DispatchInput(m_Scene, &action, 1, &closed_consumed));
+    EXPECT_EQ(RESULT_OK, DispatchInput(other, &action, 1, &open_consumed));
+    EXPECT_FALSE(closed_consumed);
+    EXPECT_TRUE(open_consumed);
+    DeleteScene(other);
+}
+
 // Sends the forms a payload can take through one script. With a descriptor it is read as a WBX
 // block, without one as a serialised table, and with no bytes at all it becomes an empty table.
 TEST_F(GuiScriptTest, MessagesAsWBXTablesAndEmptyTables)
@@ -570,24 +641,41 @@
     HNode foreign = NewNode(other, Point3(0.0f), Vector3(1.0f), NODE_TYPE_BOX);
     SetGlobalNode("f", other, foreign);
     EXPECT_EQ("error: test:1: Node used in the wrong scene", InScene("return a == f")[0]);
+    // In its own scene the same node is fine, and there the nodes of m_Scene are the foreign ones.
+    // g is a second proxy, because Lua compares a value with itself without asking the type.
+    SetGlobalNode("g", other, foreign);
+    EXPECT_EQ((std::vector<std::string>{"true", "box@(0.000000, 0.000000, 0.000000)"}),
+              InScene("return f == g, tostring(f)", other));
+    EXPECT_EQ("error: test:1: Node used in the wrong scene", InScene("return f == a", other)[0]);
+    // A new node goes to the scene that the chunk runs as. No result means that no error was raised.
+    uint16 count = GetNodeCount(m_Scene);
+    EXPECT_TRUE(InScene("gui.new_box_node(vmath.vector3(), vmath.vector3(1, 1, 0))", other).empty());
+    EXPECT_EQ(2, GetNodeCount(other));
+    EXPECT_EQ(count, GetNodeCount(m_Scene));
     // Drops the globals and collects the proxies while both scenes still exist, so that none is
     // left for a scene that has been deleted.
-    ASSERT_EQ(0, Run("a, b, t, s, f = nil, nil, nil, nil, nil collectgarbage()"));
+    ASSERT_EQ(0, Run("a, b, t, s, f, g = nil, nil, nil, nil, nil, nil collectgarbage()"));
     DeleteScene(other);
 }
+
+// The scenes that the two callbacks below were last called for.
+static Scene* s_URLScene = nullptr;
+static Scene* s_PathScene = nullptr;
 
 // Fills the path and fragment and leaves the socket alone, which is why the expected text shows
 // <unknown> in its place.
-static void TestGetURL(Scene*, wyMessage::URL* url)
-{
+static void TestGetURL(Scene* scene, wyMessage::URL* url)
+{
+    s_URLScene = scene;
     url->m_Path = wyHashString64("/hud");
     url->m_Fragment = wyHashString64("gui");
 }
 
 // Adds 1 so that the result differs from the plain hash of the path. A caller that skipped this
 // callback would be found out.
-static uint64 TestResolvePath(Scene*, const char* path, uint32 length)
-{
+static uint64 TestResolvePath(Scene* scene, const char* path, uint32 length)
+{
+    s_PathScene = scene;
     return wyHashBuffer64(path, length) + 1;
 }
 
@@ -604,28 +692,36 @@
                                  "end\n"));
     EXPECT_EQ(RESULT_OK, InitScene(m_Scene));
     EXPECT_EQ("3 url: [<unknown>:/hud#gui] nil", Global("got"));
-    // The lookup depends on the current instance, so the lambda sets it, keeps the result and puts
-    // nil back before returning.
-    EXPECT_EQ(m_Scene, [&] {
-        lua_rawgeti(L(), LUA_REGISTRYINDEX, m_Scene->m_InstanceReference);
-        wyScript::SetInstance(L());
-        Scene* found = GetSceneFromLua(L());
-        lua_pushnil(L());
-        wyScript::SetInstance(L());
-        return found;
-    }());
+    // msg.url() asks about the scene whose init is running.
+    EXPECT_EQ(m_Scene, s_URLScene);
+    Scene* other = NewSceneWithScript();
+    EXPECT_EQ(RESULT_OK, InitScene(other));
+    EXPECT_EQ(other, s_URLScene);
+    // The lookup depends on the current instance, so each scene must find itself.
+    for (Scene* scene : {m_Scene, other})
+    {
+        SetCurrentScene(scene);
+        EXPECT_EQ(scene, GetSceneFromLua(L()));
+    }
+    SetCurrentScene(nullptr);
     // With nil as the instance there is no scene to find, and the answer is null.
     EXPECT_EQ(nullptr, GetSceneFromLua(L()));
     uint64 hash = 0;
-    lua_rawgeti(L(), LUA_REGISTRYINDEX, m_Scene->m_InstanceReference);
     // Set once more, because ResolvePath gets to the scene's callback through the current
     // instance.
-    wyScript::SetInstance(L());
+    SetCurrentScene(m_Scene);
     // The length is passed separately; "enemy" has 5 characters.
     EXPECT_TRUE(wyScript::ResolvePath(L(), "enemy", 5, hash));
     EXPECT_EQ(wyHashString64("enemy") + 1, hash);
+    EXPECT_EQ(m_Scene, s_PathScene);
     EXPECT_TRUE(wyScript::IsInstanceValid(L()));
+    SetCurrentScene(other);
+    EXPECT_TRUE(wyScript::ResolvePath(L(), "enemy", 5, hash));
+    EXPECT_EQ(other, s_PathScene);
     // Leaves no instance set when the test ends, as InScene does.
-    lua_pushnil(L());
-    wyScript::SetInstance(L());
-}
+    SetCurrentScene(nullptr);
+    DeleteScene(other);
+    // Nulled so that no address of a deleted scene stays behind.
+    s_URLScene = nullptr;
+    s_PathScene = nullptr;
+}
